The overdrive processor tests set every parameter before the first call and then play one signal, so nothing here checks a chain that is already running. Please cover that: settings changed mid-signal must lead to the same small-signal response, the output gain must glide or jump as documented, and a state copy must continue bit for bit. Also cover exact silence for every style, independence from the chunk length, accumulating during glides, over-long calls that leave no trace, and out-of-range values arriving while playing. Hosts automate parameters during playback, so a regression there is audible. Existing checks must stay as strict.

The tests here share one pattern: build an `OverdriveProcessor`, hand it its settings, play a signal, look at the output. `apply` always comes before the first `process` call. The processor's header says that gains take a new value at once before processing has started and glide afterwards, so this pattern only ever meets the easy half of that contract. A chain whose glides never end, or end at the wrong value, would pass these tests.

The header documents several promises about a running chain: gains glide over `kGainRampSeconds`, `settle` ends every glide, `copyStateFrom` carries settings, glides and filter history, and silence stays silence from the first sample on. Those sentences are what I can test against. I expect only what they state or what the existing checks already imply, because the processor itself does not change.

For the response after a change, the small-signal test is the right home. It already computes `expectedGainDb` from the filter definitions, so a second chain can be held to the same number instead of to a recorded output. This chain starts with the next style, the opposite speaker setting and different gains, plays one chunk of a quiet sine, then receives the voicing under test. Both chains must land within the same 0.05 dB.

I keep the drive at 0 on both sides of that change. A drive ramp moves in steps of 0.01 and may stop short of its target by less than one step. Near a factor of 1, a shortfall of 0.01 is about 0.09 dB per stage, which would break the tolerance without any fault in the chain. Measurement starts at three quarters of a second, long after a 5 ms glide and several time constants after the 2 Hz blocker's start.

The output gain needs a sharper test, because the final response says nothing about the way there. The header lists the output gain last, so its effect can be read off as a factor on the output of an otherwise identical chain. I run three equal chains through the same noise. One keeps its gain, one is given 4 dB, and one is given 4 dB and settled. All three share the same history when the second signal starts.

With concrete values, −2 dB is a factor of about 0.794 and 4 dB is about 1.585. The ramp is 0.005 × 44100 = 220.5 samples, and `kGlideFrames` comes out as 221. At frame index 110 the expected factor is 0.794 + 111/221 × 0.791, about 1.19, while the settled chain must already be at 1.585 on frame 0. Under the present tests a chain that jumps straight to 1.585 in both cases passes, since no setting is changed after the first call.

The tolerance in that test is one hundredth of the reference peak. The half sample in 220.5 can be rounded either way, and a ramp of 220 instead of 221 steps shifts the factor by less than 0.004. One hundredth absorbs that and still separates a glide from a jump clearly, because the two factors differ by about 0.79 at the start.

For `copyStateFrom` the strongest statement is also the simplest: after the copy, both chains produce equal samples. I take the copy 100 frames after every gain has been given a new value, so the input and output gains are still moving. The receiving chain has played another style beforehand, which means leftover history would show up as a difference. Comparing only the getters would miss filter history entirely, so those are just a first check. I run this for each style in mono, mono to stereo, stereo, and two inputs into one output.

Silence deserves an exact comparison. The first stage adds a bias and subtracts what the curve makes of that bias at the same drive, so a zero input gives 0 and the later filters start from zero history. I check it from the first frame, while the drive still ramps, and again after the settings change. Comparing against a zero vector treats −0 and +0 as equal, which is what I want.

Chunk length is a related blind spot, since `run` always uses `kChunk`. I give it an optional length that defaults to `kChunk`, so the existing calls mean what they meant. The new test compares calls of 1, 37 and 256 frames with calls of 512. It sets parameters only before the start, because a tone glide advances in pieces of a call and may legitimately depend on how the signal is split. I allow 1e-5 instead of demanding equal bits, as the promise here is about the sound.

The accumulate test covers one call with resting gains. I add a second call right after both chains receive new settings, with the base values 0.25 and −0.5 filled in afresh. The comparison stays exact, as in the first call, because accumulating should add precisely what replacing writes whether or not a gain is moving.

The over-long call is only checked for what it writes. It asks a chain built for 256 frames to process 300 and looks at frames 256 to 299, but a chain that silently consumed the extra 44 frames into its filter state would pass. A second chain called with 256 frames must match both on that call and on the next one. The next call is the one that exposes a state that has run too far.

For NaN, infinities and 1e30, the existing loop sets the values on a fresh chain. I repeat them on one that has already played, because there the values enter glides, where one bad target could poison every later frame. The output must be finite, and the target gains, the style and the speaker must equal those of the fresh chain, since the header says that limits and defaults do not depend on the earlier setting.

Two small voicing helpers, `driven` and `altered`, keep the cases readable and guarantee that the change between them moves every gain and the drive; going to the next style also toggles the speaker. I leave out a claim about how fast the drive settles, because its ramp is separate from the gain glides and would need its own reference. No existing assertion is removed or widened.

@@ -20,6 +20,9 @@
 constexpr int kRate = 44100;
 constexpr int kChunk = 512;
 constexpr float kSentinel = 12345.0f;
+constexpr int kStyles = 6;
+// Frames after which a glide of the input or output gain has ended.
+constexpr int kGlideFrames = static_cast<int>(OverdriveProcessor::kGainRampSeconds * kRate) + 1;
 
 using test::GuardedBuffer;
 using test::noise;
@@ -43,9 +46,16 @@
     p.setStyle(static_cast<float>(v.style));
 }
 
-// Runs a whole signal through the processor in chunks it accepts.
-std::vector<std::vector<float>> run(OverdriveProcessor& p, const std::vector<std::vector<float>>& input, int outputs) {
-    return test::runInBlocks(input, outputs, kChunk, [&](const float* const* in, float* const* out, int n) {
+// Two clipping settings that differ in every gain and in the drive; the
+// speaker is on in the odd styles.
+Voicing driven(int style) { return {style, style % 2, 4.0f, -5.0f, 3.0f, 60.0f, 3.0f, -2.0f}; }
+Voicing altered(int style) { return {style, style % 2, -8.0f, 6.0f, -6.0f, 90.0f, -4.0f, 5.0f}; }
+
+// Runs a whole signal through the processor in chunks of at most `chunk`
+// frames, which the processor has to accept.
+std::vector<std::vector<float>> run(OverdriveProcessor& p, const std::vector<std::vector<float>>& input, int outputs,
+                                    int chunk = kChunk) {
+    return test::runInBlocks(input, outputs, chunk, [&](const float* const* in, float* const* out, int n) {
         p.process(in, out, n, false);
     });
 }
@@ -101,8 +111,19 @@
             apply(p, v);
             const std::vector<float> x = test::sine(frames, hz, kRate, 0.01);
             const auto y = run(p, {x, x}, 2);
+            // A chain that was playing other settings ends at the same response.
+            OverdriveProcessor moved(2, 2, kRate, kChunk);
+            apply(moved, {(v.style + 1) % kStyles, 1 - v.speaker, -6.0f, 6.0f, -6.0f, 0.0f, -3.0f, 3.0f});
+            const std::vector<float> warmUp = test::sine(kChunk, 500.0, kRate, 0.01);
+            run(moved, {warmUp, warmUp}, 2);
+            apply(moved, v);
+            const auto yMoved = run(moved, {x, x}, 2);
             const double expected = expectedGainDb(v, hz);
             for (int c = 0; c < 2; ++c) {
+                const double afterChange =
+                    test::decibels(test::amplitudeAt(yMoved[static_cast<std::size_t>(c)], settled, hz, kRate) / 0.01);
+                EXPECT_NEAR(afterChange, expected, 0.05) << "changed while running to style " << v.style << " at " << hz
+                                                         << " Hz, channel " << c;
                 const double measured =
                     test::decibels(test::amplitudeAt(y[static_cast<std::size_t>(c)], settled, hz, kRate) / 0.01);
                 EXPECT_NEAR(measured, expected, 0.05) << "style " << v.style << " speaker " << v.speaker << " at " << hz
@@ -137,6 +158,24 @@
     for (const Case& c : cases) {
         const auto y = render(c.parameter, c.gainDb);
         EXPECT_EQ(y == flat, c.identical) << "parameter " << c.parameter << " at " << c.gainDb << " dB";
+    }
+}
+
+// The first stage takes away what it makes of the bias alone, so a chain that
+// has heard nothing yet gives exactly 0: from the first frame on, while the
+// drive still ramps, and after its settings have changed.
+TEST(OverdriveProcessor, SilenceStaysExactlySilent) {
+    const std::vector<float> silence(2 * kChunk, 0.0f);
+    for (int style = 0; style < kStyles; ++style) {
+        OverdriveProcessor p(2, 2, kRate, kChunk);
+        apply(p, driven(style));
+        const auto first = run(p, {silence, silence}, 2);
+        apply(p, altered((style + 1) % kStyles));
+        const auto second = run(p, {silence, silence}, 2);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(first[c] == silence) << "style " << style << ", channel " << c;
+            EXPECT_TRUE(second[c] == silence) << "after style " << style << ", channel " << c;
+        }
     }
 }
 
@@ -176,6 +215,27 @@
     }
 }
 
+// With the settings made before the start, the split of a signal into calls
+// does not change the sound. (Tone glides move in pieces of a call, so they
+// may depend on it.)
+TEST(OverdriveProcessor, ChunkLengthDoesNotChangeTheSound) {
+    const std::vector<float> left = noise(2000, 0.8f, 10), right = noise(2000, 0.8f, 11);
+    for (int style = 0; style < kStyles; ++style) {
+        OverdriveProcessor whole(2, 2, kRate, kChunk);
+        apply(whole, driven(style));
+        const auto expected = run(whole, {left, right}, 2);
+        for (int chunk : {1, 37, 256}) {
+            OverdriveProcessor p(2, 2, kRate, kChunk);
+            apply(p, driven(style));
+            const auto y = run(p, {left, right}, 2, chunk);
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < left.size(); ++i)
+                    ASSERT_NEAR(y[c][i], expected[c][i], 1e-5f) << "style " << style << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(OverdriveProcessor, LayoutsWriteOnlyTheOutputsTheyHave) {
     const std::vector<float> left = noise(1000, 0.5f, 3), right = noise(1000, 0.5f, 4);
     auto render = [&](int inputs, int outputs, std::vector<float>& out0, std::vector<float>& out1) {
@@ -222,6 +282,17 @@
         ASSERT_EQ(summed.at(0, i), 0.25f + replaced.at(0, i));
         ASSERT_EQ(summed.at(1, i), -0.5f + replaced.at(1, i));
     }
+    // The same with every gain on its way to a new value.
+    apply(a, driven(4));
+    apply(b, driven(4));
+    summed.fill(0.25f);
+    std::fill(summed.channel(1), summed.channel(1) + 700, -0.5f);
+    a.process(in, replaced.pointers(), 700, false);
+    b.process(in, summed.pointers(), 700, true);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(summed.at(0, i), 0.25f + replaced.at(0, i)) << "gliding, frame " << i;
+        ASSERT_EQ(summed.at(1, i), -0.5f + replaced.at(1, i)) << "gliding, frame " << i;
+    }
     EXPECT_EQ(replaced.damagedGuard(), "");
     EXPECT_EQ(summed.damagedGuard(), "");
 }
@@ -237,7 +308,78 @@
         EXPECT_EQ(out.at(1, i), kSentinel);
     }
     EXPECT_NE(out.at(0, 255), kSentinel);
+    // The frames cut off leave no trace: the chain goes on as one that was
+    // called with 256 frames.
+    OverdriveProcessor exact(2, 2, kRate, 256);
+    GuardedBuffer exactOut(2, 300, kSentinel);
+    exact.process(in, exactOut.pointers(), 256, false);
+    EXPECT_TRUE(out.samples() == exactOut.samples());
+    p.process(in, out.pointers(), 256, false);
+    exact.process(in, exactOut.pointers(), 256, false);
+    EXPECT_TRUE(out.samples() == exactOut.samples());
     EXPECT_EQ(out.damagedGuard(), "");
+}
+
+// A copy taken in the middle of the glides goes on exactly as the chain it was
+// taken from, whatever the copy has played before.
+TEST(OverdriveProcessor, CopiedStateContinuesBitForBit) {
+    const std::vector<float> left = noise(1500, 0.8f, 12), right = noise(1500, 0.8f, 13);
+    const std::vector<float> glideStart = noise(100, 0.8f, 14);
+    const int layouts[][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    for (const auto& channels : layouts) {
+        const int outputs = channels[1];
+        for (int style = 0; style < kStyles; ++style) {
+            OverdriveProcessor p(channels[0], outputs, kRate, kChunk), copy(channels[0], outputs, kRate, kChunk);
+            apply(p, driven(style));
+            run(p, {left, right}, outputs);
+            apply(copy, driven((style + 3) % kStyles));
+            run(copy, {right, left}, outputs);
+
+            apply(p, altered((style + 1) % kStyles));
+            run(p, {glideStart, glideStart}, outputs);
+            copy.copyStateFrom(p);
+            EXPECT_EQ(copy.style(), p.style());
+            EXPECT_EQ(copy.speakerOn(), p.speakerOn());
+            EXPECT_EQ(copy.inputGain(), p.inputGain());
+            EXPECT_EQ(copy.outputGain(), p.outputGain());
+            EXPECT_TRUE(run(copy, {left, right}, outputs) == run(p, {left, right}, outputs))
+                << channels[0] << " in, " << outputs << " out, from style " << style;
+        }
+    }
+}
+
+// Once the chain plays, a new output gain is reached in equal steps, and
+// settle() reaches it at once. The output gain ends the chain, so both show as
+// a factor on what a chain with the old gain gives.
+TEST(OverdriveProcessor, OutputGainGlidesWhileRunningAndJumpsWhenSettled) {
+    const std::vector<float> before = noise(1500, 0.8f, 15), after = noise(1000, 0.8f, 16);
+    for (int style = 0; style < kStyles; ++style) {
+        OverdriveProcessor steady(1, 1, kRate, kChunk), gliding(1, 1, kRate, kChunk), settled(1, 1, kRate, kChunk);
+        for (OverdriveProcessor* p : {&steady, &gliding, &settled}) {
+            apply(*p, driven(style));
+            EXPECT_FALSE(p->hasStarted());
+            run(*p, {before}, 1);
+            EXPECT_TRUE(p->hasStarted());
+        }
+        gliding.setOutput(4.0f);
+        settled.setOutput(4.0f);
+        settled.settle();
+        const float oldGain = steady.outputGain(), newGain = gliding.outputGain();
+        ASSERT_GT(newGain, 1.9f * oldGain);
+
+        const auto reference = run(steady, {after}, 1);
+        const auto glided = run(gliding, {after}, 1);
+        const auto jumped = run(settled, {after}, 1);
+        // Leaves room for the rounding of the glide to whole frames.
+        const float tolerance = 0.01f * test::peakOf(reference[0]);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float part = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(kGlideFrames));
+            const float ungained = reference[0][i] / oldGain;
+            ASSERT_NEAR(glided[0][i], (oldGain + part * (newGain - oldGain)) * ungained, tolerance)
+                << "style " << style << ", frame " << i;
+            ASSERT_NEAR(jumped[0][i], newGain * ungained, tolerance) << "style " << style << ", frame " << i;
+        }
+    }
 }
 
 // Values from outside the parameter ranges (NaN, infinities, a style of 9)
@@ -270,6 +412,25 @@
         const std::vector<float> x = noise(2000, 1.0f, 8);
         const auto y = run(p, {x, x}, 2);
         for (float s : y[0]) ASSERT_TRUE(std::isfinite(s)) << v;
+
+        // The same values arriving while the chain plays other settings.
+        OverdriveProcessor running(2, 2, kRate, 512);
+        apply(running, driven(2));
+        run(running, {x, x}, 2);
+        running.setBass(v);
+        running.setMid(v);
+        running.setHi(v);
+        running.setDrive(v);
+        running.setInput(v);
+        running.setOutput(v);
+        running.setSpeaker(v);
+        running.setStyle(v);
+        const auto z = run(running, {x, x}, 2);
+        for (float s : z[0]) ASSERT_TRUE(std::isfinite(s)) << v << " while running";
+        EXPECT_EQ(running.inputGain(), p.inputGain()) << v;
+        EXPECT_EQ(running.outputGain(), p.outputGain()) << v;
+        EXPECT_EQ(running.style(), p.style()) << v;
+        EXPECT_EQ(running.speakerOn(), p.speakerOn()) << v;
         EXPECT_LE(p.inputGain(), std::pow(10.0f, 15.0f / 20.0f) * 1.0001f);
     }
 }
